A fatal handler that tidies up through the library, for example by closing the device, can raise another fatal ending. That ending enters the same handler again, possibly without end. An ending raised while the handler is running should end the program by default and show both diagnostics.

Today `fatal` calls `fatal_handler` whenever one is set, and `default_ending` runs only after the handler returns. Nothing records that the handler is already running. The interface lets a handler throw or return, but it does not warn against calling the library from inside. Closing a device resets the adapter unless it was opened with `MTLIB_OPEN_NO_RESET`, so a handler that reacts to a `reset_timeout` by closing can probably hit the same timeout again and re-enter itself.

I keep the message of the ending being handled in `pending_message` for as long as the handler runs. If `fatal` finds it set, it skips the handler, writes the earlier message and then goes to `default_ending` with the new one. Writing both matters, because the first diagnostic names the real cause and would otherwise be lost. A handler may leave by throwing, so a plain reset after the call would be skipped and the next, unrelated ending would wrongly bypass the handler. `HandlerScope` therefore clears the pointer in its destructor. I could also set `fatal_handler` to null during the call, but restoring it afterwards would overwrite whatever the handler itself passes to `set_fatal_handler`.

Take a handler that closes the device after "mtlib: adapter 02:00.0 did not leave reset", where the close times out too. Under the present lines, the second `fatal` calls the handler again, which closes again, and the stack grows if every close raises the ending. Under the new lines, the second call writes the first message, then its own, and the program ends. A handler that throws at once behaves as before, and a later ending reaches it again.

One consequence is that a replacement handler installed from inside the running one is not used for a nested ending; the default applies there as well. The nested ending's kind decides how the process ends. A death test should pin down that a re-entering handler runs once and that both messages reach standard error. A second test should throw from the handler twice in a row and expect it to be called both times.

@@ -107,6 +107,17 @@
 
 // --- Fatal endings -----------------------------------------------------------
 
+// The diagnostic of the ending whose handler is running, or null.
+const char* pending_message = nullptr;
+
+// Sets pending_message while the handler runs. A handler may leave by
+// throwing, so the destructor clears it.
+struct HandlerScope {
+    explicit HandlerScope(const char* message) { pending_message = message; }
+    ~HandlerScope() { pending_message = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+};
+
 [[noreturn]] void default_ending(FatalKind kind, const char* message) {
     platform::end_console_line();
     std::fputs(message, stderr);
@@ -236,7 +247,15 @@
 }
 
 void fatal(FatalKind kind, const char* message) {
-    if (fatal_handler != nullptr) fatal_handler(kind, message);
+    if (pending_message != nullptr) {
+        // Raised from inside the handler: do not enter it again, and keep the
+        // first diagnostic, which names the cause.
+        platform::end_console_line();
+        std::fputs(pending_message, stderr);
+    } else if (fatal_handler != nullptr) {
+        HandlerScope scope(message);
+        fatal_handler(kind, message);
+    }
     default_ending(kind, message);
 }
 
